The whole-update tests over the fake WinMM driver only disturb the first code packet or the first command. So they say nothing about a refusal in a later image or at a later command, about a driver that is slow but still inside the 2 s bound, or about one that keeps a packet even through midiOutReset. Please cover these cases. Where an update completes, also check that the pedal received each message of the run once. This matters because a fault halfway through a flash is the one that hurts a pedal owner most.

The tests steer the driver through a planner, and the one helper for code packets is firstCodePacket. Its lambda counts code packets and applies the plan only when the count is 1; every later code packet gets a default Plan. A test built on it can therefore disturb one send, the very first. The inline lambda in ARefusedCommandEndsTheRunWithATransferError has the same limit for commands, because it refuses only when number == 1.

That leaves most of a run untested against a bad driver. With the small images, the run is twelve messages: identity, version-up, erase main, erase boot, two boot packets, erase FS, one FS packet, three main packets and processed. By the time the FS or main image is being written, the flash has been erased and partly programmed. A refusal there matters more than one at message 1, where the pedal has not been touched.

I want a planner that takes a map from send number to Plan, with resends counted. firstCodePacket then becomes a call to it with the single entry 1, so the tests that already use it keep their meaning. The alternative is one more special helper per case, for example one for FS and one for main, but each would carry its own counter and repeat the same conditional.

The numbering needs care, because a refused send consumes a number. If send 1 is refused, the first boot packet goes again as send 2 and the second boot packet is send 3. The FS packet is then send 4; if that is refused too, its resend is 5 and main's first packet is send 6. So the map for one refusal per image has the keys 1, 4 and 6. Under the present helper, sends 4 and 6 get Plan {} and pass at once; under the new one, send 4 answers MMSYSERR_NOMEM and send 6 answers MMSYSERR_ERROR.

In that test the record should hold three lines beginning with "Send failed ", in the order of the refusals. I check that each ends with midiOutLongMsg and the system's text for its own error. Using a different error for the middle one shows that the reason belongs to the send that failed and is not a repeat of the first. I leave the exact send number to the existing single-refusal test, which already pins "send 1".

For the completed updates I want one shared check. Today the two completing tests each repeat three expectations: the completion message, the flash contents and six code packets taken. They do not look at what the pedal itself received. The shared check keeps those three and adds that the pedal received 12 messages and saw no resend. A refused or taken-back send never reaches the pedal, so its resend is the first copy the pedal sees, and VirtualPedal's getResendCount should be 0.

The refused commands after the first deserve a test of their own. I loop over messages 2, 3, 4, 7 and 12, which are version-up, the three erases and processed. The engine's header says that a command the MIDI system could not send ends the exchange at once, and that only a code packet goes again after a failed send. The pedal should therefore have received exactly refused - 1 messages: 2 when the first erase is refused, and 11 when processed is refused.

I do not expect a particular box text for these later commands. The engine describes the box as the step's error box, so the wording may differ from step to step, and that still has to be checked elsewhere. What I can rely on is one box with the warning icon. The existing test keeps its exact "Transfer error occurred." for message 1, so nothing there becomes weaker.

Message 12 is the interesting edge. All six packets have been acknowledged by then, so flashHoldsImages is true, yet the pedal never gets its processed command and the run must not report completion. For the other four numbers the flash cannot hold all three images. The expectation is therefore that flashHoldsImages equals refused == 12, together with wasProcessed being false in every round.

A slow driver is the opposite risk: a port that loses patience too early would send a packet twice. I try two kinds of slowness, a midiOutLongMsg that blocks for 300 ms and a message that is done 500 ms after it was taken. Both are well below the 2 s bound that the existing 3000 ms case exceeds. They apply to code packets 1, 3 and 6, which without resends are boot's first, the FS packet and main's last. The shared check must hold and the record must contain no "Send failed " line.

The last gap is a header that the driver never hands back. The closing test uses a packet that is never done but does come back through midiOutReset, and it expects isParkedWinMmHeader to be false. Setting keepThroughReset in the Plan as well gives the harder case, in which the driver still owns the header when the port closes. The WinMM header says such memory is parked until the process ends, so the expectation for the fifth header flips to true, and violations() must still be empty.

I do not put a time limit on that close. The existing test demands less than 1000 ms for a header that comes back, but here the port probably retries the unprepare for a while before it gives up, and how long it does so is its own affair. Asserting a number would pin something this file has no basis for. What matters is that the memory survives, that no box appears and that the device took no code packet.

Both closing tests need the same preparation: wait until five long headers have been seen, make sure the driver holds one, then let 50 ms pass. At present that is written out inside the one test. I move it into WinMmWorld as a function that returns false if the fifth message does not come within 10 s, if more than five have gone, or if the driver is not holding one. The test asserts its result, so the conditions are as strict as before.

Each round of a loop builds its own WinMmWorld, because FakeWinMm allows one driver at a time and the world is destroyed before the next is made. SCOPED_TRACE names the round, so a failure tells which command or delay broke. Every new test also resets the engine before it reads violations(), since a header freed under the driver shows only once the port has closed. The comment at the top should mention the slow driver and the header that never comes back, and std::map needs its include.

@@ -4,7 +4,8 @@
 // input. A message the driver refuses or never finishes is a failed send the
 // run acts on, a window closed (the engine stopped) while the driver holds a
 // message ends the run at once, and no buffer the driver holds is ever freed
-// under it.
+// under it, not even one it never gives back. A driver that is only slow
+// costs no resend.
 
 #include "WinMmFakeDriver.h"
 #include "firmware/ProductSettings.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 namespace
@@ -33,14 +35,19 @@
     return m.size() > 4 && m[1] == ProductSettings::manufacturerId && m[4] == 0x02;
 }
 
-// The first send of the first code packet goes as `plan` says, everything
-// else at once.
-FakeWinMm::Planner firstCodePacket (Plan plan)
-{
-    auto packets = std::make_shared<int> (0);
-    return [plan, packets] (int, const std::vector<uint8_t>& m)
-    { return isCodePacket (m) && ++*packets == 1 ? plan : Plan {}; };
-}
+// Each send of a code packet that `plans` numbers (from 1, resends counted)
+// goes as its plan says, everything else at once.
+FakeWinMm::Planner codePacketSends (const std::map<int, Plan>& plans)
+{
+    auto sends = std::make_shared<int> (0);
+    return [plans, sends] (int, const std::vector<uint8_t>& m)
+    {
+        const auto planned = isCodePacket (m) ? plans.find (++*sends) : plans.end();
+        return planned != plans.end() ? planned->second : Plan {};
+    };
+}
+
+FakeWinMm::Planner firstCodePacket (Plan plan) { return codePacketSends ({ { 1, plan } }); }
 
 // An update engine, as the window and the command line own it, over the
 // Windows MIDI system and the driver, the pedal behind it in real time;
@@ -85,6 +92,19 @@
 
     bool runUpdate() { return startUpdate() && engine->waitForThreadToExit (60000); }
 
+    // Returns once the driver has taken the first code packet and kept it for
+    // a while; false when it does not come to that.
+    bool reachHeldCodePacket()
+    {
+        const auto bound = FakeWinMm::Clock::now() + 10000ms;
+        while (driver.longHeaders().size() < 5 && FakeWinMm::Clock::now() < bound) // 4 commands, a packet
+            std::this_thread::sleep_for (1ms);
+        if (driver.longHeaders().size() != 5 || ! driver.waitUntilHolding (1, 5000ms))
+            return false;
+        std::this_thread::sleep_for (50ms);
+        return true;
+    }
+
     bool flashHoldsImages()
     {
         const auto flash = pedal.getFlash();
@@ -111,6 +131,17 @@
     }
 };
 
+// The update completed, and the pedal received each of the run's 12 messages
+// (TestImages::small) once: a send that failed never reached it.
+void expectCompletedOnce (WinMmWorld& world)
+{
+    EXPECT_EQ (world.owner.getMessages(), std::vector<juce::String> { "Firmware update completed!" });
+    EXPECT_TRUE (world.flashHoldsImages());
+    EXPECT_EQ (world.codePacketsTheDeviceTook(), 6);
+    EXPECT_EQ (world.pedal.getReceivedCount(), 12);
+    EXPECT_EQ (world.pedal.getResendCount(), 0);
+}
+
 juce::String systemText (MMRESULT result)
 {
     wchar_t text[MAXERRORLENGTH] = {};
@@ -123,9 +154,7 @@
     WinMmWorld world (firstCodePacket ({ MMSYSERR_ERROR }));
     ASSERT_TRUE (world.runUpdate());
 
-    EXPECT_EQ (world.owner.getMessages(), std::vector<juce::String> { "Firmware update completed!" });
-    EXPECT_TRUE (world.flashHoldsImages());
-    EXPECT_EQ (world.codePacketsTheDeviceTook(), 6);
+    expectCompletedOnce (world);
 
     const auto record = world.record();
     const auto failures = linesStartingWith (record, "Send failed ");
@@ -138,6 +167,25 @@
     EXPECT_EQ (world.driver.violations(), none);
 }
 
+// One refusal in each image: boot's first packet is send 1 (and again 2),
+// the FS packet send 4 (and again 5), main's first packet send 6.
+TEST (WinMmUpdate, RefusedPacketsInAllThreeImagesGoAgain)
+{
+    WinMmWorld world (codePacketSends (
+        { { 1, Plan { MMSYSERR_ERROR } }, { 4, Plan { MMSYSERR_NOMEM } }, { 6, Plan { MMSYSERR_ERROR } } }));
+    ASSERT_TRUE (world.runUpdate());
+    expectCompletedOnce (world);
+
+    const auto failures = linesStartingWith (world.record(), "Send failed ");
+    ASSERT_EQ (failures.size(), 3);
+    EXPECT_TRUE (failures[0].endsWith ("midiOutLongMsg: " + systemText (MMSYSERR_ERROR))) << failures[0];
+    EXPECT_TRUE (failures[1].endsWith ("midiOutLongMsg: " + systemText (MMSYSERR_NOMEM))) << failures[1];
+    EXPECT_TRUE (failures[2].endsWith ("midiOutLongMsg: " + systemText (MMSYSERR_ERROR))) << failures[2];
+
+    world.engine.reset();
+    EXPECT_EQ (world.driver.violations(), none);
+}
+
 TEST (WinMmUpdate, ARefusedCommandEndsTheRunWithATransferError)
 {
     WinMmWorld world ([] (int number, const std::vector<uint8_t>&)
@@ -149,6 +197,29 @@
 
     world.engine.reset();
     EXPECT_EQ (world.driver.violations(), none);
+}
+
+// Nothing goes out after the refused command, and the run ends with an error
+// even when the images are in the flash and only the last command is missing.
+TEST (WinMmUpdate, ALaterCommandRefusedEndsTheRunThere)
+{
+    for (const int refused : { 2, 3, 4, 7, 12 }) // version-up, the three erases, processed
+    {
+        SCOPED_TRACE (refused);
+        WinMmWorld world ([refused] (int number, const std::vector<uint8_t>&)
+                          { return number == refused ? Plan { MMSYSERR_NOMEM } : Plan {}; });
+        ASSERT_TRUE (world.runUpdate());
+
+        const auto boxes = world.owner.getBoxes();
+        ASSERT_EQ (boxes.size(), 1u);
+        EXPECT_TRUE (boxes[0].icon == BoxIcon::warning) << boxes[0].message;
+        EXPECT_EQ (world.pedal.getReceivedCount(), refused - 1);
+        EXPECT_FALSE (world.pedal.wasProcessed());
+        EXPECT_EQ (world.flashHoldsImages(), refused == 12);
+
+        world.engine.reset();
+        EXPECT_EQ (world.driver.violations(), none);
+    }
 }
 
 // Finished after 3 s: given up at the 2 s bound and taken back, so the
@@ -158,9 +229,7 @@
     WinMmWorld world (firstCodePacket ({ MMSYSERR_NOERROR, false, 0, 3000 }));
     ASSERT_TRUE (world.runUpdate());
 
-    EXPECT_EQ (world.owner.getMessages(), std::vector<juce::String> { "Firmware update completed!" });
-    EXPECT_TRUE (world.flashHoldsImages());
-    EXPECT_EQ (world.codePacketsTheDeviceTook(), 6);
+    expectCompletedOnce (world);
     EXPECT_GE (world.driver.count ("midiOutReset"), 1);
 
     const auto failures = linesStartingWith (world.record(), "Send failed ");
@@ -169,6 +238,25 @@
 
     world.engine.reset();
     EXPECT_EQ (world.driver.violations(), none);
+}
+
+// Slow inside the 2 s bound, in the call or in finishing the message, with
+// boot's first packet, the FS packet and main's last: no send is given up.
+TEST (WinMmUpdate, ADriverSlowWithinTheBoundCostsNoResend)
+{
+    const Plan blocksTheCall { MMSYSERR_NOERROR, false, 300 };
+    const Plan finishesLate { MMSYSERR_NOERROR, false, 0, 500 };
+    for (const auto& plan : { blocksTheCall, finishesLate })
+    {
+        SCOPED_TRACE (plan.doneAfterMs);
+        WinMmWorld world (codePacketSends ({ { 1, plan }, { 3, plan }, { 6, plan } }));
+        ASSERT_TRUE (world.runUpdate());
+        expectCompletedOnce (world);
+        EXPECT_TRUE (linesStartingWith (world.record(), "Send failed ").isEmpty());
+
+        world.engine.reset();
+        EXPECT_EQ (world.driver.violations(), none);
+    }
 }
 
 // The window closes while the driver holds a code packet it never finishes:
@@ -178,12 +266,7 @@
 {
     WinMmWorld world (firstCodePacket ({ MMSYSERR_NOERROR, false, 0, -1 }));
     ASSERT_TRUE (world.startUpdate());
-    const auto bound = FakeWinMm::Clock::now() + 10000ms;
-    while (world.driver.longHeaders().size() < 5 && FakeWinMm::Clock::now() < bound) // 4 commands, a packet
-        std::this_thread::sleep_for (1ms);
-    ASSERT_EQ (world.driver.longHeaders().size(), 5u);
-    ASSERT_TRUE (world.driver.waitUntilHolding (1, 5000ms));
-    std::this_thread::sleep_for (50ms);
+    ASSERT_TRUE (world.reachHeldCodePacket());
 
     const auto closing = FakeWinMm::Clock::now();
     world.engine.reset();
@@ -196,4 +279,21 @@
     EXPECT_FALSE (isParkedWinMmHeader (world.driver.longHeaders()[4])); // handed back and unprepared
     EXPECT_EQ (world.driver.violations(), none);
 }
+
+// The same, but midiOutReset does not hand the packet back either: the driver
+// still owns its memory once the ports have gone, so it is kept for good.
+TEST (WinMmUpdate, APacketTheDriverNeverGivesBackOutlivesTheClosedWindow)
+{
+    WinMmWorld world (firstCodePacket ({ MMSYSERR_NOERROR, false, 0, -1, true }));
+    ASSERT_TRUE (world.startUpdate());
+    ASSERT_TRUE (world.reachHeldCodePacket());
+
+    world.engine.reset();
+
+    EXPECT_TRUE (world.owner.getBoxes().empty());
+    EXPECT_EQ (world.codePacketsTheDeviceTook(), 0);
+    ASSERT_EQ (world.driver.longHeaders().size(), 5u);
+    EXPECT_TRUE (isParkedWinMmHeader (world.driver.longHeaders()[4]));
+    EXPECT_EQ (world.driver.violations(), none);
+}
 } // namespace
